When a window has a language hint, decoding builds and partly sorts a fresh list of all token ids at every step before the tail search. This happens even when the picked label has no vocabulary piece and is not blocklisted, so no filter can replace it. Candidates with equal logits also come out in an unspecified order. Steps that no filter can act on should skip that work, and the remaining steps should stop allocating per step. Equal logits should rank by lower token id. Apart from such ties, labels, confidences and durations must stay as they are.

The cost I want to remove sits in `joint` and its helper `filter`. When `tail` is false and the window has a language, `filter` runs on whatever label came out best. Its first act is to make a vector with one entry per token logit, fill it with `std::iota`, and run `std::partial_sort` to keep the best `topKCount` ids. It then grows a second vector with their logits and copies both vectors into optionals, because `tokenLanguageFilter` takes optionals.

All of that happens before anything asks whether the label can be replaced. With a blank id of 1024 there are 1025 token logits, so one step allocates 1025 ints, orders 64 of them, grows a float vector to 64 values and copies both short lists. The decoder makes one joint call per step, so this is repeated throughout the window.

The filters are declared narrowly enough to tell in advance when they have nothing to do. `tokenLanguageFilter` replaces a token whose non-empty piece is not in the language's script, so a label without a piece in the vocabulary gives it nothing to judge. `applyEnglishBlocklist` replaces a blocklisted token, and `isEnglishBlocklisted` answers that question from the id alone. Two cheap lookups therefore decide whether the candidates are needed.

There is a smaller repetition in the confidence. `bestOf` scans the token logits to find the label, and `probability` then scans the same range again for its maximum before it sums the exponentials. The label passed in is that maximum, so the second scan finds a value already in hand. The new lines take the label's logit as the highest value and return one over the sum.

That shortcut keeps the result the same. For finite logits the old numerator is the exponential of exactly zero, which is 1, and the sum runs over the same values in the same order. For token logits 2, 1 and 0, both forms divide 1 by 1 + e^-1 + e^-2 and give about 0.665. If the best logit is infinite or NaN, the sum becomes NaN in both forms, and `clampedScore` receives NaN as it does today.

I put the buffer and everything derived from it into one small class, `JointLogits`, instead of adding more scratch vectors to `FusedDecodingCall`. The lookups, the softmax and the ranking all depend on the same layout: token logits first, the blank last among them, then the durations. Today that layout is spread over the constructor, `joint` and two helpers, with a `tokens` count passed between them. With the class, the count is fixed once from the vocabulary's blank id and is used both to size the buffer and to split it.

The ranking itself becomes a heap of at most `topKCount` ids. It starts with the first ids, keeps the worst kept candidate at the front, and replaces it when a later id is better. A final `std::sort_heap` puts the best first. I could have kept `std::partial_sort` over a reused vector, but that still rewrites an id for every token at each ranking. The heap touches only the short list and still reads each token logit at least once.

Ties need an explicit rule. The present comparator looks at logits alone, and `std::partial_sort` is not stable, so the order of equal candidates, and even which of them survive the cut at 64, is unspecified. The new comparison falls back to the lower id. That agrees with `bestOf`, which already takes the earliest maximum. If tokens 5 and 9 both have logit 3.0, today either may come first, and afterwards 5 always does. This is the one place where a result can differ, and only when a filter has tied candidates to choose from.

Consider a step whose best label is the blank, 1024, with a Spanish hint and a vocabulary without a piece for that id. Today the step builds the 1025 ids, ranks them and calls both filters, and by their declarations neither has anything to replace. Under the new lines `contains` is false, and the blocklist check on 1024 is presumably false as well, so nothing is ranked. If a vocabulary does list a piece for the blank, the step still ranks and calls the script filter as it does now. I do not special-case the blank, because whether the filter itself ignores it still has to be checked.

Now take a label 7 whose piece is Cyrillic, again with Spanish. The vocabulary contains it, so the candidates are ranked and `tokenLanguageFilter` receives the same kind of lists as before and may change label and score. The blocklist question is then asked about the label as it stands after that call. This order matters, because a replacement from the script filter may itself be blocklisted. In that case the second request for the ranking returns at once, since `ranked_` is still set for this call.

The flag is the main hazard of ranking on demand, because stale candidates from an earlier frame would be wrong. `read` is the only way new logits get into the object, and it clears `ranked_` after copying. `joint` calls `read` after `checkJointOutputs`, so the width has been checked by then, and before any lookup. The vectors keep their capacity between calls, and `topKCount` is reserved at construction, so later rankings in the window do not allocate.

A window without a vocabulary leaves `filter` immediately. Today it ranks the tokens, calls `tokenLanguageFilter` with a null vocabulary and skips the blocklist. Without a vocabulary there are no pieces to judge, so by the declared contract the result is the same. A vocabulary with fewer tokens than `topKCount` also works: with 10 token logits the heap holds all 10, the replacement loop has nothing left to visit, and the final sort orders them, just as `std::min` limited the old list.

The comments have to follow the code. The one about the config's blank id having to equal the vocabulary's belongs beside `fusedDecodingConfig`, which makes them equal, since `joint` no longer does the split itself. The program builds its `FusedTdtDecoder` from `fusedDecodingConfig`, so that equality holds there. `<numeric>` goes, because `std::iota` was its only use here, and I include `<optional>`, `<utility>` and `<vector>` directly for what the code uses.

A test should pin three things through `decodeWithTimings`. A hinted window whose labels are in script should give the same tokens and confidences as the window without a hint. A label in the wrong script should be replaced by the best in-script candidate, and with two such candidates of equal logit it should be the lower id. Finally, two consecutive replaced tokens with different logits should each get their own replacement, which would catch a ranking carried over from the call before.

@@ -5,6 +5,8 @@
  * of steps. The call keeps two state pairs: the committed one fed to every joint call, and the one
  * the last joint call returned, which only emit adopts. After the passes, the committed state,
  * last token and frame overshoot are written back into decoderState for the next window.
+ * JointLogits holds what the latest joint call gave and answers for the best token, its
+ * probability, the best duration and, only when a filter can use them, the ranked candidates.
  */
 #include "Vokaline/ASR/Parakeet/Export/FusedTdtDecoder.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vokaline {
 
@@ -30,21 +34,100 @@
     return ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::Float32, true);
 }
 
-// Gives the absolute index of the largest of `count` values from `first`, the earliest one on
-// ties; the duration lookup subtracts `first` to get its class.
-size_t bestOf(const std::vector<float>& values, size_t first, size_t count) {
-    return static_cast<size_t>(std::max_element(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                                values.begin() + static_cast<std::ptrdiff_t>(first + count)) -
-                               values.begin());
-}
+// The logits of one joint call in logical order: every token logit (the blank's last), then the
+// duration logits. One object serves all calls of a window and reuses its buffers.
+class JointLogits {
+public:
+    // `blank` is the vocabulary's blank id, so there are blank + 1 token logits.
+    explicit JointLogits(int blank)
+        : tokenCount_(static_cast<size_t>(blank) + 1), values_(tokenCount_ + ParakeetExportModels::durationCount) {
+        topIds_->reserve(FusedTdtDecoder::topKCount);
+        topLogits_->reserve(FusedTdtDecoder::topKCount);
+    }
+
+    // Takes the logits of the next call, whose width the caller has checked. The ranking of the
+    // call before no longer counts.
+    void read(const MLMultiArray& outputs) {
+        coreml::copyLogicalElements(outputs, values_.data());
+        ranked_ = false;
+    }
+
+    // The best of all token logits including the blank.
+    int bestToken() const { return static_cast<int>(bestOf(0, tokenCount_)); }
+
+    // The best duration logit, taken as a class from 0. For example, with 1025 token logits a
+    // maximum at index 1027 is class 2.
+    int bestDurationClass() const {
+        return static_cast<int>(bestOf(tokenCount_, ParakeetExportModels::durationCount) - tokenCount_);
+    }
+
+    // The softmax over the token logits of `best`, which has to be bestToken(). Subtracting its
+    // logit, the largest, keeps exp from overflowing and makes the numerator 1. For example,
+    // logits 2, 1, 0 give 1 / (1 + e^-1 + e^-2) ≈ 0.665.
+    float bestProbability(int best) const {
+        const double highest = values_[static_cast<size_t>(best)];
+        double sum = 0;
+        for (size_t index = 0; index < tokenCount_; ++index)
+            sum += std::exp(static_cast<double>(values_[index]) - highest);
+        return static_cast<float>(1.0 / sum);
+    }
+
+    // Fills topIds and topLogits with the best min(tokens, topKCount) tokens, highest logit first
+    // and the lower id first on ties. Further requests for the same call return at once.
+    void rankCandidates() {
+        if (ranked_) return;
+        const auto better = [this](int a, int b) {
+            const float left = values_[static_cast<size_t>(a)];
+            const float right = values_[static_cast<size_t>(b)];
+            if (left > right) return true;
+            if (right > left) return false;
+            return a < b;
+        };
+        // A heap ordered by `better` has the worst kept candidate at its front, which is the one
+        // a better token replaces.
+        std::vector<int>& ids = *topIds_;
+        const size_t count = std::min<size_t>(tokenCount_, FusedTdtDecoder::topKCount);
+        ids.clear();
+        for (size_t index = 0; index < count; ++index) ids.push_back(static_cast<int>(index));
+        std::make_heap(ids.begin(), ids.end(), better);
+        for (size_t index = count; index < tokenCount_; ++index) {
+            const int id = static_cast<int>(index);
+            if (!better(id, ids.front())) continue;
+            std::pop_heap(ids.begin(), ids.end(), better);
+            ids.back() = id;
+            std::push_heap(ids.begin(), ids.end(), better);
+        }
+        std::sort_heap(ids.begin(), ids.end(), better);
+        topLogits_->clear();
+        for (int id : ids) topLogits_->push_back(values_[static_cast<size_t>(id)]);
+        ranked_ = true;
+    }
+
+    // The candidates of the last rankCandidates, in the optionals the language filter takes.
+    const std::optional<std::vector<int>>& topIds() const { return topIds_; }
+    const std::optional<std::vector<float>>& topLogits() const { return topLogits_; }
+
+private:
+    // The absolute index of the largest of `count` values from `first`, the earliest one on ties.
+    size_t bestOf(size_t first, size_t count) const {
+        const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<size_t>(std::max_element(begin, begin + static_cast<std::ptrdiff_t>(count)) -
+                                   values_.begin());
+    }
+
+    size_t tokenCount_;
+    std::vector<float> values_;
+    std::optional<std::vector<int>> topIds_ = std::vector<int>();
+    std::optional<std::vector<float>> topLogits_ = std::vector<float>();
+    bool ranked_ = false;
+};
 
 // The buffers of one decoding call and the state it carries: `kept` is the
 // state the next token is fed with, `latest` the one the last call gave.
 class FusedDecodingCall : public TdtStepSource {
 public:
-    // logits_ holds every token logit (the blank's last), then the duration logits, so its size
-    // follows the vocabulary's blank id. targetLength_ is set to 1 once, because each call feeds
-    // exactly one token.
+    // logits_ is laid out by the vocabulary's blank id. targetLength_ is set to 1 once, because
+    // each call feeds exactly one token.
     FusedDecodingCall(const ASRConfig& config, const ParakeetExportModels& models, const EncoderFrameView& frames,
                       const TdtWindow& window, std::shared_ptr<MLMultiArray> hidden, std::shared_ptr<MLMultiArray> cell)
         : config_(config),
@@ -56,7 +139,7 @@
           targetLength_(ANEMemoryUtils::createAlignedArray({1}, MLMultiArrayDataType::Int32, true)),
           hidden_(std::move(hidden)),
           cell_(std::move(cell)),
-          logits_(static_cast<size_t>(models.vocabulary.blankId + 1 + ParakeetExportModels::durationCount)) {
+          logits_(models.vocabulary.blankId) {
         *static_cast<int32_t*>(targetLength_->dataPointer()) = 1;
     }
 
@@ -78,26 +161,18 @@
         auto hidden = state(*output, "output_states_1");
         auto cell = state(*output, "output_states_2");
         models_.checkJointOutputs(*logits, *hidden, *cell);
-        coreml::copyLogicalElements(*logits, logits_.data());
+        logits_.read(*logits);
         latestHidden_ = std::move(hidden);
         latestCell_ = std::move(cell);
 
-        // The split between token and duration logits uses the config's blank id, which has to
-        // equal the vocabulary's id that sized logits_, as fusedDecodingConfig makes it.
-        const int blank = config_.tdtConfig.blankId;
-        const size_t tokens = static_cast<size_t>(blank) + 1;
         TdtStep step;
         // The label is the best over all token logits including the blank; its score is that
         // logit's softmax over the same range.
-        step.label = static_cast<int>(bestOf(logits_, 0, tokens));
-        step.score = TdtTokenFilters::clampedScore(probability(static_cast<size_t>(step.label), tokens));
-        if (!tail && window_.language) filter(step, tokens);
-        // The best duration logit after the tokens, taken as a class from 0. For example, with
-        // 1025 token logits a maximum at index 1027 is class 2, which mapDurationBin turns into a
-        // duration through durationBins.
-        const size_t durationClass = bestOf(logits_, tokens, ParakeetExportModels::durationCount) - tokens;
-        step.duration =
-            TdtDurationMapping::mapDurationBin(static_cast<int>(durationClass), config_.tdtConfig.durationBins);
+        step.label = logits_.bestToken();
+        step.score = TdtTokenFilters::clampedScore(logits_.bestProbability(step.label));
+        if (!tail && window_.language) filter(step);
+        // The duration comes from its own logits, whatever the filters made of the label.
+        step.duration = TdtDurationMapping::mapDurationBin(logits_.bestDurationClass(), config_.tdtConfig.durationBins);
         return step;
     }
 
@@ -127,39 +202,28 @@
         return value;
     }
 
-    // The softmax of one token logit over the first `tokens` logits.
-    float probability(size_t label, size_t tokens) const {
-        // Subtracting the largest logit keeps exp from overflowing without changing the ratio. For
-        // example, logits 2, 1, 0 give 1 / (1 + e^-1 + e^-2) ≈ 0.665 for the first.
-        const double best = *std::max_element(logits_.begin(), logits_.begin() + static_cast<std::ptrdiff_t>(tokens));
-        double sum = 0;
-        for (size_t index = 0; index < tokens; ++index) sum += std::exp(static_cast<double>(logits_[index]) - best);
-        return static_cast<float>(std::exp(static_cast<double>(logits_[label]) - best) / sum);
-    }
-
-    // The script filter and the blocklist over the best token logits.
-    void filter(TdtStep& step, size_t tokens) {
-        // Token ids ordered by logit, highest first, of which only min(tokens, topKCount) are
-        // sorted and kept: with 1025 tokens that is 64, and with 10 tokens it is all 10.
-        std::vector<int> order(tokens);
-        std::iota(order.begin(), order.end(), 0);
-        const size_t count = std::min<size_t>(tokens, FusedTdtDecoder::topKCount);
-        std::partial_sort(
-            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-            [&](int a, int b) { return logits_[static_cast<size_t>(a)] > logits_[static_cast<size_t>(b)]; });
-        order.resize(count);
-        std::vector<float> values;
-        for (int id : order) values.push_back(logits_[static_cast<size_t>(id)]);
+    // The script filter and the blocklist over the best token logits. The candidates are ranked
+    // only for a label one of the two can replace.
+    void filter(TdtStep& step) {
+        const Vocabulary* vocabulary = window_.vocabulary;
+        if (vocabulary == nullptr) return;
         const int blank = config_.tdtConfig.blankId;
-        const std::optional<std::vector<int>> ids = order;
-        const std::optional<std::vector<float>> logits = values;
-        // The language filter may replace the label and score. The blocklist then runs only for
-        // Latin-script languages other than English, and only when a vocabulary is present.
-        TdtTokenFilters::tokenLanguageFilter(step.label, step.score, ids, logits, window_.language, window_.vocabulary,
-                                             blank);
+        // The language filter judges a label by its piece, so a label without one stays. It may
+        // replace the label and score.
+        if (vocabulary->contains(step.label)) {
+            logits_.rankCandidates();
+            TdtTokenFilters::tokenLanguageFilter(step.label, step.score, logits_.topIds(), logits_.topLogits(),
+                                                 window_.language, vocabulary, blank);
+        }
+        // The blocklist looks at the label the language filter left, and only for Latin-script
+        // languages other than English.
         const Language language = *window_.language;
-        if (script(language) == Script::latin && language != Language::english && window_.vocabulary != nullptr)
-            TdtTokenFilters::applyEnglishBlocklist(step.label, step.score, order, values, *window_.vocabulary, blank);
+        if (script(language) == Script::latin && language != Language::english &&
+            TdtTokenFilters::isEnglishBlocklisted(step.label)) {
+            logits_.rankCandidates();
+            TdtTokenFilters::applyEnglishBlocklist(step.label, step.score, *logits_.topIds(), *logits_.topLogits(),
+                                                   *vocabulary, blank);
+        }
     }
 
     const ASRConfig& config_;
@@ -173,14 +237,15 @@
     std::shared_ptr<MLMultiArray> cell_;
     std::shared_ptr<MLMultiArray> latestHidden_;
     std::shared_ptr<MLMultiArray> latestCell_;
-    std::vector<float> logits_;
+    JointLogits logits_;
     int token_ = 0;
 };
 
 }  // namespace
 
 // Carries every setting of `config` over except three: the blank id and symbols per step come from
-// the model's vocabulary and config, and the encoder width from the model.
+// the model's vocabulary and config, and the encoder width from the model. The blank id has to be
+// the vocabulary's, because the labels are read from logits laid out by that id.
 ASRConfig fusedDecodingConfig(const ASRConfig& config, const ParakeetExportModels& models) {
     TdtConfig tdt = config.tdtConfig;
     tdt.blankId = models.vocabulary.blankId;
